The note list benchmarks can go wrong without telling anyone. The log-read benchmarks stop with no usable message when a log cannot be opened or ends early. They also divide their time by the rows of a separate build without checking that both covered the same notes. The cursor benchmarks store row texts without the terminating NUL. They also leave the cursor's starting line to a page move, and jump back to the top of the list while the screen still shows its end. Failures should say what went wrong, and each figure should belong to the work its benchmark describes.

These benchmarks are only useful if the figure beside a name measures what the comment above it promises. I find two groups where that is not assured: the log reads, which are meant as the floor of a build, and the two cursor benchmarks over the list of ten thousand rows. Each weakness is small, but all of them share the fault that the run either dies mutely or carries on in a state nobody described.

I start with failures. Build catches ProgramExit, prints "build failed: " with the message, and aborts. ReadOnly does similar work without that protection. OpenArticleLog ends the program through ProgramExit when a log cannot be opened, so here the exception leaves the benchmark uncaught and its message is not printed. If a log ends before the wanted line, ReadLine returns false and ReadOnly calls std::abort with no output at all. In both cases the person at the terminal learns only that the process died.

The remedy for the second case is already in the file services: ReadLineOrStop is ReadLine with the end of the file reported as a log rewritten behind the index. Using it in ReadOnly means that both failures arrive as a ProgramExit, and one catch around the loop can print them. I put the printing and the abort into one small function, AbortWith, which Build uses as well. Build's output keeps its present form, because "build" goes in front of the same " failed: " text.

I consider SkipWithError instead of aborting, since the benchmark library offers it for this purpose. The scan that every view benchmark starts from already aborts on failure, and so does Build, on the view that a benchmark has no error path. A second policy for the reads alone would make this file harder to follow, so I keep the abort and only make sure that it speaks.

The next point is the per-row figure of the reads. The two read benchmarks time ReadOnly, then call Build once and hand the built list to Rows, which divides by that list's row count. ReadOnly returns a count of lines that only feeds DoNotOptimize, so nothing compares the two walks over the index. They agree only as long as ReadOnly's own test for the first article of a note matches the rule BuildNoteList follows. If one of them changed, the division would go on quietly with the wrong divisor.

So ReadOnly should return the number of notes it has read, which is the quantity the division depends on. The line count has no other use, and I let it go. Both read benchmarks then share one function, TimeLogReads, which times the reads, builds the list and compares the counts before it reports anything. If the reads covered 799 notes and the list had 800 rows, the present code would print a per-row time based on 800. The new code stops with "log reads failed: 799 notes read for 800 rows".

The comparison stands after the timed loop, and the build it needs is there today, so it costs nothing in the measured time. Inside the loop the work stays the same: the log is opened at the article's offset and lines are read up to the author line, or up to "Title:" when the first article is a response. The only new work is one increment per note, in place of one per line.

Now the long list. Its constructor copies exactly text.size() bytes into each slot of kListRowTextBytes, which is 80. The list storage promises NUL-terminated rows, and RowText stops at a NUL or after 80 bytes. A row made by NoteRowText is 74 bytes long: the mark, two five-column numbers, 19 columns of handle, 41 of title and three spaces. Bytes 74 to 79 of every slot are therefore never written by the constructor.

What those six bytes hold depends on AllocateParagraphs. The block comes from the C allocator, and whether it is cleared still has to be checked. If it is not, RowText may return up to 80 bytes instead of 74, and the benchmark draws stray characters whose number can vary from run to run. Copying text.size() + 1 bytes from c_str() gives 74 in either case. I could use TakeRows and AddRow instead, but TakeRows needs a ListBuilding with an index that this fixture has no other reason to own.

The comment on BM_ListLineDown says that it measures a move at the bottom of the page, where the area scrolls. The present set-up calls Right(false) once and relies on wherever that leaves the cursor. It may well be the last line, but the benchmark neither sets nor states it, and a change in how paging treats the cursor would turn the first iterations into plain cursor moves. I prefer to set cursor_line to the last line of the page directly and draw the list. Draw keeps the cursor on the page, so a valid line should stay as given.

The jump back to the top has a definite fault. When top_row is 9978, the test 9978 + 22 >= 10000 holds, and the present loop sets top_row to 0 without drawing. The screen still shows rows 9978 to 9999. The following Down scrolls that picture and brings row 22 in below rows 9979 to 9999, so for a while the cells are a mixture that no list would produce. The new loop first draws rows 0 to 21 with the cursor on the last of them, and then moves down from there.

That full draw must not count as part of a one-line move, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter if it happened in every iteration. Here it happens about once in ten thousand line moves, or once in about 450 page moves, so it should not be felt in the averages. The paging benchmark redraws the screen on its next move anyway, but I send it through the same function so that both loops restart from one known state.

The bounds themselves are right and I keep them. The line benchmark restarts when no row lies one page below the top row, and the page benchmark when none lies two pages below. The literals 22 and 44 become kPageRows and twice kPageRows, which also ties the cursor's starting line to the same number. Since both benchmarks draw the first page themselves, the constructor no longer needs its own call to Draw. I include the algorithm header as well, because std::min and the copying algorithm both come from it.

There is no unit test of a benchmark here, so what has to hold is best pinned by the program itself, as the comparison of notes and rows does. For a check by hand, I would run both read benchmarks and see that they still report their rows, then remove a generated log during a run and look for the message. For the long list, RowText of the first and the last row should each be 74 bytes. In the line benchmark, top_row should go from 0 to 1 on the first move, with the cursor line unchanged.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,12 @@
 
 using logindex::LogIndex;
 
+// A benchmark has no error path: it says what went wrong and aborts.
+[[noreturn]] void AbortWith(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s failed: %s\n", what, message.c_str());
+  std::abort();
+}
+
 // A generated net scanned into an index, its logs in memory or in a
 // directory of their own.
 class Net {
@@ -64,30 +71,35 @@
     try {
       BuildNoteList(ListBuilding{logs_.env(), settings_, line_, index_}, list_, board);
     } catch (const ProgramExit& e) {
-      std::fprintf(stderr, "build failed: %s\n", e.message.c_str());
-      std::abort();
+      AbortWith("build", e.message);
     }
   }
 
   // The reads of a build, without the rows: each note's first article's log
-  // opened at its offset and read to its author line.
+  // opened at its offset and read to its author line (to its title line when
+  // the base note was not captured). Gives the number of notes read.
   size_t ReadOnly(int board) {
-    size_t lines = 0;
-    std::string_view author = AuthorLinePrefix(index_.header_style != 0);
-    for (size_t i = 0; i < index_.article_count(); ++i) {
-      const auto& a = index_.article(i);
-      if (a.board() != board) continue;
-      if (i > 0 && index_.article(i - 1).board() == board && index_.article(i - 1).note() == a.note()) {
-        continue;
+    size_t notes = 0;
+    try {
+      std::string_view author = AuthorLinePrefix(index_.header_style != 0);
+      for (size_t i = 0; i < index_.article_count(); ++i) {
+        const auto& a = index_.article(i);
+        if (a.board() != board) continue;
+        if (i > 0 && index_.article(i - 1).board() == board &&
+            index_.article(i - 1).note() == a.note()) {
+          continue;
+        }
+        File log = OpenArticleLog(logs_.env(), settings_, index_, i, "rt");
+        std::string_view until = a.response() == 0 ? author : "Title:";
+        do {
+          ReadLineOrStop(log, line_);
+        } while (!line_.view().starts_with(until));
+        ++notes;
       }
-      File log = OpenArticleLog(logs_.env(), settings_, index_, i, "rt");
-      std::string_view until = a.response() == 0 ? author : "Title:";
-      do {
-        if (!ReadLine(log, line_)) std::abort();
-        ++lines;
-      } while (!line_.view().starts_with(until));
-    }
-    return lines;
+    } catch (const ProgramExit& e) {
+      AbortWith("log reads", e.message);
+    }
+    return notes;
   }
 
   const ListStorage& list() const { return list_; }
@@ -115,12 +127,27 @@
 }
 BENCHMARK(BM_NoteListOfTheLargestBoard)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Times the log reads of a board, then builds its list once for the row
+// count. The time is given per row of that list, so the reads must have
+// covered as many notes as it has rows.
+void TimeLogReads(benchmark::State& state, Net& net, int board) {
+  size_t notes = 0;
+  for (auto _ : state) {
+    notes = net.ReadOnly(board);
+    benchmark::DoNotOptimize(notes);
+  }
+  net.Build(board);
+  size_t rows = net.list().row_count;
+  if (notes != rows) {
+    AbortWith("log reads",
+              std::to_string(notes) + " notes read for " + std::to_string(rows) + " rows");
+  }
+  Rows(state, net.list());
+}
+
 void BM_LogReadsOfTheLargestBoard(benchmark::State& state) {
   Net net(logindex::LargestNet(), state.range(0) != 0);
-  int board = net.LargestBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(net.ReadOnly(board));
-  net.Build(board);
-  Rows(state, net.list());
+  TimeLogReads(state, net, net.LargestBoard());
 }
 BENCHMARK(BM_LogReadsOfTheLargestBoard)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -145,26 +172,46 @@
 
 void BM_LogReadsOfOneBoard(benchmark::State& state) {
   Net net(OneBoard(static_cast<int>(state.range(0))), true);
-  for (auto _ : state) benchmark::DoNotOptimize(net.ReadOnly(0));
-  net.Build(0);
-  Rows(state, net.list());
+  TimeLogReads(state, net, 0);
 }
 BENCHMARK(BM_LogReadsOfOneBoard)->ArgName("notes")->Arg(800)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // A list of ten thousand rows on a 25-line screen without a terminal.
 struct LongList {
   static constexpr size_t kRows = 10000;
+  static constexpr size_t kPageRows = 22;  // list rows on the 25-line screen
+
+  // Fills the list; ShowFirstPage draws it.
   LongList() {
     list.texts = AllocateParagraphs(kRows * kListRowTextBytes / ParagraphBlock::kParagraph);
     for (size_t r = 0; r < kRows; ++r) {
       std::string text = NoteRowText(0, static_cast<uint16_t>(r + 1), 3, "ハンドル", NoteTitleField("Title: 表題"));
-      std::copy(text.begin(), text.end(), reinterpret_cast<char*>(list.texts.data()) + r * kListRowTextBytes);
+      // With its NUL, which ends the row's text in the list storage.
+      std::copy_n(text.c_str(), text.size() + 1,
+                  reinterpret_cast<char*>(list.texts.data()) + r * kListRowTextBytes);
       list.row_articles.push_back(static_cast<uint32_t>(r));
     }
     list.row_count = kRows;
     list.kind = ListKind::kNotes;
+  }
+
+  // The first page drawn afresh, the cursor on its last line.
+  void ShowFirstPage() {
+    list.top_row = 0;
+    list.cursor_line = static_cast<int>(kPageRows) - 1;
     view.Draw();
-  }
+    view.DrawCursor();
+  }
+
+  // Shows the first page again, outside the time measured, once no row lies
+  // `rows` rows below the top row.
+  void RestartAtEnd(benchmark::State& state, size_t rows) {
+    if (list.top_row + rows < kRows) return;
+    state.PauseTiming();
+    ShowFirstPage();
+    state.ResumeTiming();
+  }
+
   platform::MemoryEnv env;
   ScreenParts parts{env};
   ListStorage list;
@@ -175,9 +222,9 @@
 // drawn, with the cursor.
 void BM_ListLineDown(benchmark::State& state) {
   LongList l;
-  l.view.Right(false);
+  l.ShowFirstPage();
   for (auto _ : state) {
-    if (l.list.top_row + 22 >= LongList::kRows) l.list.top_row = 0;
+    l.RestartAtEnd(state, LongList::kPageRows);
     l.view.Down(false);
     l.view.DrawCursor();
   }
@@ -187,9 +234,9 @@
 // One page on: the whole list screen drawn again.
 void BM_ListPageRight(benchmark::State& state) {
   LongList l;
-  l.view.Right(false);
+  l.ShowFirstPage();
   for (auto _ : state) {
-    if (l.list.top_row + 44 >= LongList::kRows) l.list.top_row = 0;
+    l.RestartAtEnd(state, 2 * LongList::kPageRows);
     l.view.Right(false);
     l.view.DrawCursor();
   }
